The preview window shows the generated code inside a shop page, but that page lives only as long as the window does: closing the preview deletes the file, including one the user has just opened in the browser. Anyone who wants to keep a page, send it to a colleague or put two shop widths side by side has no way to do so from here. Let the user save the page at the currently chosen width into a folder of their choice, under a name that tells the widths apart. Ask before replacing an existing file, and say whether the save worked.

The window writes the page to one file, `m_pageFile`, built from `Services::folders().data()` and `pageFileName(name)`. The browser button opens that same file. The destructor then removes it whenever it is a regular file, so a page the user opened in the browser no longer exists on disk once the preview is closed. A reload in the browser then finds nothing, and a copy can only be made by hunting for the file in the data folder while the window is still open.

Deleting the file is right in itself, because it is a working file in the program's own folder. The missing piece is a deliberate way to keep a page. I therefore leave the lifetime of `m_pageFile` as it is and add a separate save action that writes a second file to a place the user picks.

An alternative would be to stop deleting the page in the destructor. That would leave files in a folder the user rarely opens, and since the name carries no width, each switch of the layout would still overwrite the previous page. Another would be to copy `m_pageFile` to the chosen folder. I prefer to build the page afresh from `m_code` and the chosen width, because when the working file cannot be written, `reload` reports the failure and returns, so whatever lies at that path may belong to earlier code. A copy would quietly hand the user that earlier page.

The name needs the width in it. Today, `pageFileName` turns "kelvane::GeneralCarouselTool" into "效果预览_GeneralCarouselTool.html" whichever layout is chosen. If saved pages used that name, saving at 950 and then at 1920 into one folder would collide, which defeats the comparison of widths. With the layout appended, the same tool at 1920 gives "效果预览_GeneralCarouselTool_1920.html" and at 950 gives "效果预览_GeneralCarouselTool_950.html".

I cannot simply take the pixel width for that suffix, because two of the five choices are 1920 wide: the one around the 950 column and the one around the basic edition's 750 column. Nor do I want the combo text, since "1920（基础版750）" is a caption for people and may be reworded. So each entry of `widthChoices` gets a short `filePart` beside its text and its `PreviewWidth`, and the last one is "750_1920". Keeping it in the table means that a new layout cannot be added without someone seeing that it needs a name.

The `layout` parameter of `pageFileName` defaults to empty, and an empty layout adds nothing. The constructor's call with `name` alone therefore yields the same working file name as before. It also means that a user who picks the data folder as the target does not overwrite the working page: the saved name always carries a suffix that the working name lacks, and the destructor still removes just the file at `m_pageFile`.

The save needs both the width and the file part of the current choice, while `width()` so far does its own bounds check on the combo index and falls back to `PreviewWidth::Taobao950`. I move that check into `choiceAt`, which returns the entry at the index, or the first entry when the index is out of range. The first entry is the 950 one, so `width()` returns 950 for index -1 just as it does now, and index 3 still gives `PreviewWidth::FullScreen1920`.

The order inside `savePage` matters a little. I build the bytes and the file name before the folder picker opens, so the saved page is the one that belonged to the click, whatever happens while the dialogs are up. The cost is building a page that is thrown away if the user cancels, which is acceptable for a button pressed by hand. `pick` returns an empty text on cancel, and in that case the function returns without a message, because the user already knows that they cancelled.

An existing file in the chosen folder belongs to the user, so it must not be replaced silently. `mayReplace` asks a yes/no question that names the file, and only `MessageAnswer::Yes` lets the write go ahead. I considered numbering the copies instead, but someone who adjusts the code and saves again usually wants the newer page, and a growing row of numbered files would make it harder to tell which one is current. After a "no", nothing is written and the user can press the button again and choose another folder.

The check in `mayReplace` is for a regular file. If a folder already has the target name, there is nothing sensible to ask, so the function goes straight to `WriteWholeFile`, which should fail there and lead to the failure message. The same message covers a folder without write permission and a full disk. `PathInsideFolder` returns an empty path for a name that would leave the folder. That should not happen here, since the name is passed through `SafeNamePart`, but an empty path would also end as a failed write rather than as a stray file. Because `WriteWholeFile` replaces the file in one step, a failed replacement leaves the earlier saved page intact.

On success I show the full path with native separators, because the user picked only a folder and did not choose the file name. The two outcomes of a save and the existing write failure in `reload` are all a text with an icon under the title "提示！", so they share `showNotice`. The text and the `MessageIcon::Exclamation` of the `reload` failure stay as they are. Both writers also go through `pageBytes`, so the saved file and the working file are encoded alike; this matters because the page declares itself GBK.

A saved page should work away from the program. The shop page loads nothing from a server of its own, and the widget runtime is carried inside preview pages, so the file has no companion files to bring along. The pictures in the seller's code are still fetched from wherever the code points, which means a recipient without network access probably sees the page without them. That is already true of the page in the browser today.

The button goes next to the browser button, on its left, and is created right after the combo so that the tab order follows the row. It needs no member, since nothing but its own `clicked` connection uses it after the constructor. The lambda captures `name` by value because the constructor's parameter is a reference. A tool window creates the preview and hands it code with `showCode`, probably at once, so I do not add a disabled state for a window that has no code yet.

Tests should replace the folder and message services and press the button by its name. Saving at 950 and at 1920 into one temporary folder should leave two files, and both should still exist after the window is destroyed while the file at `pageFile()` is gone. A second save at the same width should ask first: "no" must leave the bytes untouched and "yes" must replace them. A cancelled picker should produce no file and no message, and a folder occupying the target name should produce the failure message. One more case should select both 1920 layouts in turn and check that the names differ.

@@ -2,6 +2,7 @@
 
 #include "Form.h"
 #include "core/FolderFiles.h"
+#include "core/Message.h"
 #include "core/TextCodec.h"
 #include "platform/AppHooks.h"
 #include "platform/BrowserBoxes.h"
@@ -23,28 +24,80 @@
 struct WidthChoice {
     const char *text;
     PreviewWidth width;
+    const char *filePart;  // tells the layouts apart in the names of saved pages
 };
-constexpr WidthChoice widthChoices[] = {{"950", PreviewWidth::Taobao950},
-                                        {"990", PreviewWidth::Tmall990},
-                                        {"750", PreviewWidth::Basic750},
-                                        {"1920", PreviewWidth::FullScreen1920},
-                                        {"1920（基础版750）", PreviewWidth::Basic750FullScreen1920}};
+constexpr WidthChoice widthChoices[] = {{"950", PreviewWidth::Taobao950, "950"},
+                                        {"990", PreviewWidth::Tmall990, "990"},
+                                        {"750", PreviewWidth::Basic750, "750"},
+                                        {"1920", PreviewWidth::FullScreen1920, "1920"},
+                                        {"1920（基础版750）", PreviewWidth::Basic750FullScreen1920, "750_1920"}};
+
+// The choice at an index of the width box; the first one when the index names none.
+const WidthChoice &choiceAt(int index)
+{
+    return widthChoices[index >= 0 && index < int(std::size(widthChoices)) ? index : 0];
+}
 
 // A file name every system takes: a class name such as "kelvane::GeneralCarouselTool" loses its namespace, and
-// any character that Windows refuses in names becomes "_".
-QString pageFileName(const QString &name)
+// any character that Windows refuses in names becomes "_". A layout, where given, ends the name.
+QString pageFileName(const QString &name, const QString &layout = {})
 {
     QString part = name.mid(name.lastIndexOf(QLatin1String("::")) + (name.contains(QLatin1String("::")) ? 2 : 0));
     for (QChar &c : part) {
         if (QStringView(u"<>:\"/\\|?*").contains(c) || c.unicode() < 0x20)
             c = u'_';
     }
+    if (!layout.isEmpty())
+        part += QStringLiteral("_") + layout;
     return QStringLiteral("效果预览_") + SafeNamePart(part) + QStringLiteral(".html");
 }
 
 bool isScreenWide(PreviewWidth width)
 {
     return width == PreviewWidth::FullScreen1920 || width == PreviewWidth::Basic750FullScreen1920;
+}
+
+// The preview page as its file holds it: the page declares itself GBK.
+QByteArray pageBytes(const QString &code, PreviewWidth width)
+{
+    return EncodeGbk(PreviewPage(code, width));
+}
+
+void showNotice(const QString &text, MessageIcon icon)
+{
+    Services::messages().show({text, QStringLiteral("提示！"), icon});
+}
+
+// Whether a page may be written to path: a file that is already there goes only with the user's consent.
+bool mayReplace(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question = QStringLiteral("文件“%1”已存在，是否覆盖？").arg(file.fileName());
+    return Services::messages().show({question, QStringLiteral("提示！"), MessageIcon::Question,
+                                      MessageButtons::YesNo}) == MessageAnswer::Yes;
+}
+
+// Writes the page of code in the chosen layout into a folder the user picks, where it outlives the preview.
+void savePage(const QString &name, const QString &code, const WidthChoice &choice)
+{
+    // Settled before the dialogs open: the page saved is the one of the click.
+    const QByteArray page = pageBytes(code, choice.width);
+    const QString fileName = pageFileName(name, QString::fromLatin1(choice.filePart));
+
+    const QString folder = Services::folders().pick(QStringLiteral("请选择保存预览页的文件夹"));
+    if (folder.isEmpty())
+        return;
+    const QString path = PathInsideFolder(folder, fileName);
+    if (!mayReplace(path))
+        return;
+    if (!WriteWholeFile(path, page)) {
+        showNotice(QStringLiteral("预览页保存失败，请检查文件夹是否可写后重试！"), MessageIcon::Exclamation);
+        return;
+    }
+    // The user picked only the folder, so the message names the file.
+    showNotice(QStringLiteral("预览页已保存到：\n%1").arg(QDir::toNativeSeparators(path)), MessageIcon::Information);
 }
 
 }  // namespace
@@ -62,6 +115,8 @@
     for (const WidthChoice &choice : widthChoices)
         widths.append(QString::fromUtf8(choice.text));
     m_width = form::combo("预览宽度选择框", widths);
+    auto *savePageButton = form::button("保存预览页按钮", QStringLiteral("保存预览页"));
+    savePageButton->setToolTip(QStringLiteral("把当前宽度的预览页保存到指定文件夹，关闭预览后仍可打开"));
     m_boxMissing = form::label(QString(), "预览组件提示标签");
     m_boxMissing->setWordWrap(true);
     m_boxMissing->hide();
@@ -69,27 +124,29 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form::row(
-        {form::label(QStringLiteral("页面宽度"), "预览宽度标签"), m_width, form::Item::stretch(), m_openInBrowser}));
+        {form::label(QStringLiteral("页面宽度"), "预览宽度标签"), m_width, form::Item::stretch(), savePageButton,
+         m_openInBrowser}));
     layout->addWidget(m_boxMissing);
     layout->addStretch();
     ApplySkin(this);
 
     connect(m_width, &QComboBox::currentIndexChanged, this, &LivePreviewWindow::fitWidth);
     connect(m_width, &QComboBox::currentIndexChanged, this, &LivePreviewWindow::reload);
+    connect(savePageButton, &QPushButton::clicked, this,
+            [this, name] { savePage(name, m_code, choiceAt(m_width->currentIndex())); });
     connect(m_openInBrowser, &QPushButton::clicked, this, [this] { Services::browser().open(m_pageFile); });
 }
 
 LivePreviewWindow::~LivePreviewWindow()
 {
-    // A folder of that name is not ours to remove.
+    // Only the window's own page goes; pages the user saved stay. A folder of that name is not ours to remove.
     if (QFileInfo(m_pageFile).isFile())
         QFile::remove(m_pageFile);
 }
 
 PreviewWidth LivePreviewWindow::width() const
 {
-    const int index = m_width->currentIndex();
-    return index >= 0 && index < int(std::size(widthChoices)) ? widthChoices[index].width : PreviewWidth::Taobao950;
+    return choiceAt(m_width->currentIndex()).width;
 }
 
 void LivePreviewWindow::showCode(const QString &code)
@@ -116,10 +173,9 @@
 
 void LivePreviewWindow::reload()
 {
-    if (!WriteWholeFile(m_pageFile, EncodeGbk(PreviewPage(m_code, width())))) {
+    if (!WriteWholeFile(m_pageFile, pageBytes(m_code, width()))) {
         // Showing the old file would show other code than the user generated.
-        Services::messages().show({QStringLiteral("预览文件写入失败，请检查磁盘后重试！"), QStringLiteral("提示！"),
-                                   MessageIcon::Exclamation});
+        showNotice(QStringLiteral("预览文件写入失败，请检查磁盘后重试！"), MessageIcon::Exclamation);
         return;
     }
     if (!m_boxAsked) {
